A snapshot of the shared block can carry a scan count that does not match its channel values. On ARM or POWER, zeltactl may see a new scan_count and still pick up channel values from the scan before it. On any machine, if zeltactl is held up during the copy, the snapshot pairs an old count with much newer values. Make word reads follow the ordering that the block's header documents for clients, and have a snapshot recover when a scan completes during the copy, without ever waiting indefinitely on a busy daemon. Signatures and the block layout stay as they are.

zeltactl reads memory that another process writes without a lock, so the order of the accesses is the only protection a snapshot has. The header of the shared block spells out the contract: zeltad stores scan_count with release semantics after the channel words of the scan it counts, and a client is to load scan_count with acquire semantics first and the channels afterwards. The present reader keeps only half of that contract.

The half it keeps is the program order. read_snapshot loads running, then scan_count, and then goes through the channels. The half it misses is in load_word, which is a plain volatile read. Volatile makes the compiler emit a load on each call and keep those loads in sequence, but it puts no constraint on the processor. On a weakly ordered machine, the channel loads may be satisfied before the scan_count load that precedes them.

Take a block where the last counted scan is 41 and filtered_mv[0] is 1200. zeltad publishes scan 42 with filtered_mv[0] at 1300 and then stores 42 in scan_count. With the present load_word on ARM, a snapshot can come back with scan_count 42 and filtered_mv[0] 1200, which claims a scan whose value it does not hold. With an acquire load, seeing 42 means that the channel load after it sees 1300 or something newer.

The second problem does not depend on the processor. scan_count is read once at the start of the copy and never looked at again. If the process is descheduled just after reading 41 and zeltad completes three scans in the meantime, the channels come from scan 44 while the snapshot still says 41. Acquire ordering does not help here, because it only promises that values are at least as new as the count, and these are newer by three scans.

For the first problem I make load_word itself an acquire load, instead of reserving that for scan_count. load_word is public, and whoever polls scan_count through it and then reads a channel, probably a watch loop, needs the same guarantee. Two loaders with different orderings would leave callers to choose the right one. The cost is slight: a snapshot has 18 words, and an acquire load of 32 bits is an ordinary load on x86.

I use the __atomic builtins because the block's header already recommends them to clients built with GCC or Clang. It also mentions std::atomic_ref, but that needs C++20, and I do not want this change to raise the language version. Casting the words to std::atomic<int32_t> would treat plain integers as objects that they are not. An acquire fence after a volatile read would be less direct and would formally still rest on a non-atomic access. I keep the volatile qualifier on the pointer, so the description of the accesses as volatile 32-bit accesses in the interface remains correct.

An atomic access that falls back to a lock would be useless here, since the lock would live in one process and zeltad would know nothing of it. A compile-time assertion that 32-bit accesses are always lock-free rules that out. It also matters for attachments made without the writable flag, which are mapped with SHM_RDONLY: a lock-free 32-bit load is a plain read, so it works on such a mapping.

For the second problem, the copy moves into a helper that makes one pass over the block, and read_snapshot loads scan_count again after the pass. If the count differs from the one in the copy, it takes a fresh pass. Since each channel load is an acquire load, the check cannot move ahead of the channel loads. In the stalled example, the first pass yields 41, the check finds 44, and the second pass returns 44 with the values of scan 44 or newer ones. In a quiet block where the count stays at 41, there is one pass and one additional load, and the result is the same as today.

The repetition has to be bounded. A daemon that completes scans faster than zeltactl can copy them would otherwise keep the caller inside read_snapshot indefinitely. I settle on four passes with at most three checks between them, and the fourth copy is returned without a check. That copy still has the acquire guarantee, so the worst outcome is a count that is older than its channels, which is what the present code can return at any time.

The check compares for equality only. scan_count wraps in two's complement and goes back to 0 when zeltad starts again, so a greater-than test would misjudge both cases. An unequal count means that the copy may straddle a completed scan, whichever direction the number moved. A restart that leaves the count at exactly the value already copied is missed, but that needs a remarkable coincidence within one pass.

This does not turn the block into a fully consistent record, and the comments should not suggest that. zeltad gives no sign that it has begun publishing a scan, so an unchanged count can still hide a scan under way, with some channels new and others old. Comparing two whole copies would narrow that window but not close it, because the daemon may pause between two channels. The interface already says that a snapshot may mix two scans, and that stays true.

clear_running stores a single 0 and publishes no other data with it, so a relaxed atomic store is sufficient. I route it through a small helper next to the copy so that writes use the same kind of access as reads. The requirement for a writable attachment is unaffected: a store into a read-only mapping still ends the process.

A test can fill an ordinary shared_block with distinct numbers and check that each lands in the matching snapshot field, and that clear_running sets running to 0 while leaving the other words alone. A second test can run a writer thread that stores n in all 16 channel words and then n in scan_count with release semantics, while the reader asserts that no channel in a snapshot is below its scan_count. That assertion holds for a copy from any of the passes, so it does not depend on timing. It would rarely fail on x86 even with the old loads, so it is most useful on an ARM machine.

@@ -5,6 +5,11 @@
  * mapped memory itself, so they belong between those two calls. Neither shmget call passes
  * IPC_CREAT, so a missing segment is reported rather than made. remove_block needs no attachment,
  * only the key.
+ *
+ * The words of the mapped block are read and written with atomic 32-bit accesses. load_word has
+ * acquire semantics, to pair with the release store of scan_count in zeltad: channels loaded
+ * after a count are at least as new as the scan it counts. read_snapshot also starts over, a
+ * limited number of times, when a scan completes during the copy.
  */
 #include "block.h"
 
@@ -15,6 +20,14 @@
 #include <sys/shm.h>
 
 namespace {
+
+// A fallback with a lock would keep that lock inside this process, where zeltad cannot see it.
+static_assert(__atomic_always_lock_free(sizeof(int32_t), 0),
+              "the shared block needs lock-free 32-bit accesses");
+
+// How many times read_snapshot copies the block at most, so that a daemon which keeps completing
+// scans cannot hold up the caller.
+constexpr int snapshot_passes = 4;
 
 void report_missing(key_t key, int error) {
     switch (error) {
@@ -35,6 +48,29 @@
                      static_cast<int>(key), std::strerror(error));
         break;
     }
+}
+
+// One pass over the block, each word read once. scan_count comes before the channels, so they
+// hold at least the values of the scan it counts, or newer ones from a later scan.
+block_snapshot copy_words(const shared_block &block) {
+    block_snapshot snapshot{};
+    snapshot.running = load_word(block.running);
+    snapshot.scan_count = load_word(block.scan_count);
+    for (int i = 0; i < ZELTA_CHANNELS; ++i) {
+        snapshot.filtered_mv[i] = load_word(block.filtered_mv[i]);
+        snapshot.raw_mv[i] = load_word(block.raw_mv[i]);
+    }
+    return snapshot;
+}
+
+// Tells whether the count has changed since the copy was made. Only equality is tested: the count
+// wraps, and it returns to 0 when zeltad starts again.
+bool scan_count_moved(const shared_block &block, const block_snapshot &snapshot) {
+    return load_word(block.scan_count) != snapshot.scan_count;
+}
+
+void store_word(int32_t &word, int32_t value) {
+    __atomic_store_n(static_cast<volatile int32_t *>(&word), value, __ATOMIC_RELAXED);
 }
 
 } // namespace
@@ -95,25 +131,27 @@
 
 int32_t load_word(const int32_t &word) {
     // The volatile access forces a real load on each call, so a loop sees the daemon's latest
-    // write.
-    return *static_cast<const volatile int32_t *>(&word);
+    // write. Acquire keeps the loads that follow from being satisfied before this one, which
+    // volatile alone does not do on ARM or POWER.
+    return __atomic_load_n(static_cast<const volatile int32_t *>(&word), __ATOMIC_ACQUIRE);
 }
 
+// Copies the block again when a scan was counted during the copy, so that newer channels do not
+// go out under an older count. The last pass is returned unchecked. An unchanged count does not
+// exclude a scan under way, so some channels may still be newer than others.
 block_snapshot read_snapshot(const shared_block &block) {
-    block_snapshot snapshot{};
-    snapshot.running = load_word(block.running);
-    snapshot.scan_count = load_word(block.scan_count);
-    for (int i = 0; i < ZELTA_CHANNELS; ++i) {
-        snapshot.filtered_mv[i] = load_word(block.filtered_mv[i]);
-        snapshot.raw_mv[i] = load_word(block.raw_mv[i]);
+    block_snapshot snapshot = copy_words(block);
+    for (int pass = 1; pass < snapshot_passes && scan_count_moved(block, snapshot); ++pass) {
+        snapshot = copy_words(block);
     }
     return snapshot;
 }
 
-// One aligned 32-bit store, as the daemon expects of a client.
+// One aligned 32-bit store, as the daemon expects of a client. No other word is published with
+// it, so the store needs no ordering.
 void clear_running(const attached_block &attached) {
     // Needs a block attached with writable set: a store into a SHM_RDONLY mapping ends the process
     // with SIGSEGV.
     auto *block = const_cast<shared_block *>(attached.block);
-    *static_cast<volatile int32_t *>(&block->running) = 0;
+    store_word(block->running, 0);
 }
